A cell should keep its double apart only when its float offset would change the text shown. Today a number that sits on a shown decimal, such as 1.70 with two decimals, is also kept apart whenever its float comes back slightly below it, although both show the same text. Such cells should stay at four bytes, because they are common in tables of rounded readings. The shown text must not change.

CellColumns promises four bytes a cell: a float offset from the block's double, with the full double kept in `apart` only when the offset would not give back the same text. For numbers that are not whole, `sameScaled` makes that decision, and it is stricter than the promise needs. It takes the floor of both scaled numbers and returns false as soon as the floors differ. A difference in floor is not a difference in text, because the text depends on the nearest integer. The two numbers can lie on either side of an integer, a tiny distance apart, and still round to it.

This hits numbers that have no more decimals than are shown, since they scale to almost exactly an integer. Take two decimals and a block whose double is 1.0. For 1.7 the float offset is about 0.699999988, so the number that comes back is about 1.699999988. The scaled values are 170 and about 169.9999988, their floors are 170 and 169, and the function returns false although both show 1.70. For 1.3 the float errs upwards, the scaled values are 130 and about 130.0000012, and the function returns true. So whether such a cell costs an extra pair in `apart` depends only on the direction in which the float happens to round.

I compare the nearest integers instead, using `std::round`, and require both scaled numbers to be closer to that integer than 0.5 minus `kMargin`. For 1.7 both round to 170, with distances of about 0 and 0.0000012, so the result becomes true. For 1.3 it stays true. Another way would be to keep the floors and add a special case for numbers close to an integer, but that needs a second tolerance and states the same rule less directly. Widening `kMargin` would not help, because the comparison of the floors fails before the margin is used.

The cases near a half must stay strict. With two decimals, 1.745 scales to about 174.5, its distance from the nearest integer is not below 0.5 minus `kMargin`, and the function still returns false. The bound of 1e9 on the scaled values stays, so the scaling error remains well below the margin. The equal-sign condition that the comment relies on also stays, because a negative number that rounds to zero may show a minus sign. The comment above the function describes the rule in terms of two integers and the half between them, so it has to change too.

One effect is visible to callers: `value()` can now return about 1.699999988 where it returned 1.7 exactly. The header allows this, since it promises the same text and exact numbers only for whole numbers and NaN. A test should append 1.0, 1.7 and 1.3 with two decimals and compare the formatted text of each. It should also include 1.745 and small negative numbers, and should not demand exact equality for fractions.

@@ -62,10 +62,12 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// Both numbers scaled by 10^decimals lie between the same two integers and
-// on the same side of the half between them, far enough from it that the
-// scaling's own rounding cannot move them across: then both round to the
-// same integer and, being of one sign, show the same text.
+// Both numbers scaled by 10^decimals have the same nearest integer and lie
+// far enough from the halves around it that the scaling's own rounding
+// cannot move them across: then both round to that integer and, being of
+// one sign, show the same text. They may lie on different sides of the
+// integer: a number with no more decimals than shown scales to about an
+// integer, and what its float gives back is often just below it.
 bool CellColumns::sameScaled(double a, double b, double scale)
 {
     if (a == b && std::signbit(a) == std::signbit(b))
@@ -76,11 +78,10 @@
     const double y = b * scale;
     if (std::abs(x) > 1e9 || std::abs(y) > 1e9)
         return false;
-    const double fx = std::floor(x);
-    if (fx != std::floor(y))
+    const double nearest = std::round(x);
+    if (nearest != std::round(y))
         return false;
-    const double rx = x - fx;
-    const double ry = y - fx;
     constexpr double kMargin = 1e-6;
-    return (rx < 0.5 - kMargin && ry < 0.5 - kMargin) || (rx > 0.5 + kMargin && ry > 0.5 + kMargin);
+    constexpr double kReach = 0.5 - kMargin;
+    return std::abs(x - nearest) < kReach && std::abs(y - nearest) < kReach;
 }
